Most stand-in benchmark cases run for a single round, so each figure rests on one run and, when a peer build is named, the peer is always measured second. Let whoever runs the benchmark choose the number of rounds through an environment variable, STANDIN_BENCH_ROUNDS. It takes an odd number from 1 to 99. Without it, each case keeps its present count; an unusable value should fail clearly.

run_cases takes the number of rounds from its caller and loops exactly that many times. Nothing outside the source can change that number, although the stand-ins to measure already come from the environment through STANDIN_BENCH_PROGRAM and STANDIN_BENCH_PEER. The loop reverses the list of programs when round % 2 == 1, which is meant to keep the order of measurement from favouring one build. With one round, only round 0 happens, so that reversal never applies: the peer always runs second, and the median is just the one figure. For memory peaks and latencies on a shared machine, that is thin ground for comparing two builds.

The benchmark library has its own repetition option, but it would repeat the whole case. Each repetition would start again at round 0 with the programs in the same order, and the alternation would still not happen. Raising the counts in the source would make every ordinary run longer, and some of these cases are probably slow already. An environment variable fits how the programs are chosen, and applying it inside run_cases covers the cases that go through it without touching their calls. The number that a caller passes remains the default.

I accept only odd numbers. With an odd count, the median is a figure that one of the rounds really gave. An even count has two middle values, and for a counter that is 0 or 1, such as whether a record was stored, neither averaging them nor picking one reads well. The upper limit of 99 is there to catch slips of the keyboard, since every round starts fresh stand-ins. An empty variable counts as unset. Any other text makes the helper return std::nullopt, and run_cases then calls SkipWithError with a message naming the variable and returns before its measuring loop. Falling back silently to the default would be worse, because the reader of the figures would believe in rounds that never ran.

Take a case that passes 1, with a peer named and STANDIN_BENCH_ROUNDS=3. At present the variable is ignored: the loop runs round 0 only, our program first and the peer second. With the change, rounds 0, 1 and 2 run, round 1 measures the peer first, and each counter is the median of three values. With STANDIN_BENCH_ROUNDS=4, or with "3x", where strtol stops at the "x", the case now reports the error and measures nothing. With the variable unset, a case that passes 5 still runs five rounds.

The opening comment has to describe the variable beside the other two, and the comment on run_cases has to say that its argument is now a default. The counters keep their names and meaning. The points worth checking by hand are the unset and empty variable, the limits 1 and 99, and the refusal of 0, 100, an even number and trailing text. The parsing needs only cstdlib and optional, which the Standin struct and the program lookup probably use already, so I expect no new include.

@@ -76,6 +76,11 @@
 // STANDIN_BENCH_PROGRAM names another razud-standin to measure; with
 // STANDIN_BENCH_PEER naming a second one (an earlier build's), every case
 // runs on both in turn, and the peer's counters come with "peer_" in front.
+// STANDIN_BENCH_ROUNDS (an odd number from 1 to 99) sets how many rounds
+// every case runs, in place of its own number (5 for BM_StandinWrites/1, 1
+// for the others): each counter is the median of the rounds, and every
+// second round measures the peer first. Any other text fails the case
+// before a stand-in is started.
 // Figures of memory and time, not a hot path: no x_faster.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -318,13 +323,31 @@
          std::string::npos;
 }
 
-// Runs `one` on every program, in turn, `rounds` times; sets its counters
-// (the median of the rounds), the peer's with "peer_" in front.
+// How many rounds a case runs: STANDIN_BENCH_ROUNDS when it is set, else
+// `usual`; nothing when the variable holds no odd number from 1 to 99 (odd,
+// so that the median is a figure that one of the rounds gave).
+std::optional<int> rounds_asked(int usual) {
+  const char* text = std::getenv("STANDIN_BENCH_ROUNDS");
+  if (text == nullptr || *text == 0) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > 99 || n % 2 == 0) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Runs `one` on every program, in turn, `rounds` times (or as many as
+// STANDIN_BENCH_ROUNDS says); sets its counters (the median of the rounds),
+// the peer's with "peer_" in front.
 void run_cases(benchmark::State& state, int rounds,
                const std::function<bool(const std::string& program, Counters& out)>& one) {
+  const std::optional<int> asked = rounds_asked(rounds);
+  if (!asked) {
+    state.SkipWithError("STANDIN_BENCH_ROUNDS must be an odd number from 1 to 99");
+    return;
+  }
   std::map<std::string, std::vector<double>> seen;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *asked; ++round) {
       auto progs = programs();
       if (round % 2 == 1) std::reverse(progs.begin(), progs.end());
       for (const auto& [prefix, program] : progs) {
